The tween benchmarks give every tweened object no parent, so they never measure world-space tweens on children of a moving parent. The tween manager keeps the parent's pose for exactly that case: pieces of a stack that turn together. A slowdown or a new per-frame allocation there would go unnoticed today.

Add a benchmark that advances stacks whose parent turns while its children move and rotate in world space. Run it at several stack sizes with the same total number of tweens. Report time, allocations per frame and tween count as for the running tweens. The existing rows must keep their names and load.

MakeTweens creates each object with GameObject::Create("t") and, except in case 6, which tweens a Dial, hands its transform straight to a tween. Nothing in that loop parents one object to another, so every target is a root of its scene. Kind 1 does include Move, which writes a world position, but for a root object that write has no parent to go through. The header of TweenManager says that world-space writes go through the parent's pose, which is kept while it stands, because the pieces of a turning stack share one parent. The running-tween rows therefore miss the case that this member exists for.

The parent has to move as well. Under a parent that stands still, the kept pose would probably stay valid from frame to frame, and the row would only show the cheapest path. If the parent turns in every frame, its pose has to be worked out again each time, and the open question is how many children share that work. For this reason I make the first object of each stack the parent and give it a full local turn, while the other objects get a world position or a world rotation tween.

I count the parent as one of the tweens instead of adding parents on top. With extra parents, 10000 children in pairs with their own parent would need 20000 tweens, while stacks of 100 would need about 10100, so the rows would differ mainly in load. With the parent inside the count, each row runs 10000 tweens, and SetCapacity(count, 16) still fits without change. The mix does shift: a stack size of 2 gives 5000 parents and 5000 world-space children, while a size of 100 gives 100 parents and 9900 children. A comment at the registration says so, because someone comparing the rows needs to know it.

The choice of property needs some care. Alternating on i % 2 looks natural, but in stacks of two each child has an odd index, so all children would get the same property. I use i / 2 % 2 instead, which changes every second index. With a stack size of 2, child 1 gives 0 and moves, child 3 gives 1 and rotates, and child 5 moves again.

Two inputs show the difference. For kind 1 and i = 9, the present switch evaluates 9 % 7 and takes case 2, MoveLocalY on a root object; the new lines compute the same 2 and leave the object without a parent. For i = 13, the present lines take case 6 for any kind other than 0, which tweens a Dial and not the root object. With kind 2 and a stack size of 10, index 10 becomes a parent and takes case 4, and index 13 becomes its child and takes case 1, because 13 / 2 is 6 and 6 % 2 is 0.

A third argument on BM_AdvanceRunningTweens would also work, but it would alter the names of the two existing rows, and saved results are probably compared by name. I move the body into a shared function, AdvanceTweens, and keep BM_AdvanceRunningTweens as a thin wrapper with the same two arguments. The new benchmark calls the same function, so it warms up with the same two ticks and reports the same counters.

Two edge cases remain inside MakeTweens. Index 0 is a multiple of any stack size, so the parent is always set before the first child asks for it. The stack size is used as a divisor only for kind 2, so the 0 that the existing rows pass is never divided by. I call SetParent with worldPositionStays set to false, since a fresh child has no pose worth keeping.

A benchmark has no pass or fail check, so the counters are what to look at. The tweens counter should read 10000 in each row of the new benchmark, because the loops are endless, and allocs_per_frame should stay close to zero if the steady frame reuses its memory here too. The saving from larger stacks probably depends on the manager advancing tweens in creation order, which keeps the children of one parent together. That still has to be checked in the manager before anyone reads much into the differences between the rows.

@@ -16,8 +16,9 @@
 using namespace engine;
 
 namespace {
-// Two benchmarks advance a World by a fixed step of 1/60 s. One ticks a set of tweens made once
-// beforehand; the other makes, kills and ticks tweens inside the measured loop. Both run some
+// Three benchmarks advance a World by a fixed step of 1/60 s. Two tick a set of tweens made once
+// beforehand, on root objects or on stacks under turning parents; the third makes, kills and
+// ticks tweens inside the measured loop. All run some
 // frames first and only then read g_allocations, so growth during start-up stays out of the
 // per-frame figure.
 constexpr float kFrame = 1.0f / 60;
@@ -26,15 +27,30 @@
     float value = 0;
 };
 
-// Kinds: 0 local position only; 1 a mix of every property kind, some eased by a curve.
-void MakeTweens(TweenManager& tweens, int count, int kind, std::vector<Dial>& dials) {
+// Kinds: 0 local position only; 1 a mix of every property kind, some eased by a curve; 2 stacks of
+// stackSize objects, the first being the parent of the others: it turns while they move or rotate
+// in world space. Kinds 0 and 1 make root objects and ignore stackSize.
+void MakeTweens(TweenManager& tweens, int count, int kind, int stackSize, std::vector<Dial>& dials) {
     AnimationCurve pulse{{0, 0, 0, 4}, {0.5f, 1, 0, 0}, {1, 0, -4, 0}};
+    Transform* parent = nullptr;
     for (int i = 0; i < count; ++i) {
         Transform* t = GameObject::Create("t")->transform();
+        // Kind 0 sends every index to case 0; kind 1 cycles through the seven cases, so i = 9
+        // gives case 2.
+        int property = kind == 0 ? 0 : i % 7;
+        if (kind == 2) {
+            if (i % stackSize == 0) {
+                parent = t;
+                property = 4;  // a full local turn
+            } else {
+                t->SetParent(parent, false);
+                // World position or world rotation, changing every second index: in stacks of two
+                // all children have odd indices, and i % 2 would give them one property.
+                property = i / 2 % 2 == 0 ? 1 : 3;
+            }
+        }
         Tween tween;
-        // Kind 0 sends every index to case 0; otherwise the index cycles through the seven cases,
-        // so i = 9 gives case 2.
-        switch (kind == 0 ? 0 : i % 7) {
+        switch (property) {
             case 0: tween = tweens.MoveLocal(t, {1, 2, 3}, 1.0f); break;
             case 1: tween = tweens.Move(t, {3, 2, 1}, 1.1f); break;
             case 2: tween = tweens.MoveLocalY(t, 4, 0.9f); break;
@@ -55,13 +71,14 @@
     }
 }
 
-void BM_AdvanceRunningTweens(benchmark::State& state) {
+// The measured part of both benchmarks of running tweens; range(0) is the tween count.
+void AdvanceTweens(benchmark::State& state, int kind, int stackSize) {
     World world;
     auto& tweens = world.Module<TweenManager>();
     int count = static_cast<int>(state.range(0));
     tweens.SetCapacity(count, 16);
     std::vector<Dial> dials(static_cast<size_t>(count));
-    MakeTweens(tweens, count, static_cast<int>(state.range(1)), dials);
+    MakeTweens(tweens, count, kind, stackSize, dials);
     world.Tick(kFrame);
     world.Tick(kFrame);
     long long before = g_allocations.load();
@@ -73,12 +90,30 @@
     state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
     state.counters["tweens"] = static_cast<double>(tweens.tweenCount());
 }
+
+void BM_AdvanceRunningTweens(benchmark::State& state) {
+    AdvanceTweens(state, static_cast<int>(state.range(1)), 0);
+}
 // Each Args pair is the tween count, then the kind passed to MakeTweens; equal counts make the two
 // rows comparable.
 BENCHMARK(BM_AdvanceRunningTweens)
     ->ArgNames({"tweens", "mixed"})
     ->Args({10000, 0})
     ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// World-space tweens on children whose parent turns in the same frame, so that its pose has to be
+// worked out anew each frame.
+void BM_AdvanceStackTweens(benchmark::State& state) {
+    AdvanceTweens(state, 2, static_cast<int>(state.range(1)));
+}
+// The parents' tweens are part of the count: larger stacks have fewer parents to work out and, in
+// exchange, more world-space tweens.
+BENCHMARK(BM_AdvanceStackTweens)
+    ->ArgNames({"tweens", "stack"})
+    ->Args({10000, 2})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
     ->Unit(benchmark::kMicrosecond);
 
 // Each frame: 200 tweens and 20 three-step sequences made with callbacks, then half of them
